The separation row tests leave part of their table coverage to chance. Whether a set of random transfer tables holds amounts up to 4080 or over the full 16-bit range depends on a random draw, although the comment promises half of each. The gray test runs on one set only and never with densities up to 255. Both tests should always cover every pairing of density range and amount range, whatever the seed, because overflow in a row loop may show in one pairing only. A gray failure should also say which table set it came from.

RandomTables takes the density range from its caller through `wide`, but it decides the amount range itself. The line that sets `amountLimit` draws from `rng` and picks 4081 or 65536 by the parity of the result. The comment above it says that half of the table sets stay within 0 to 4080 and that the others use the full 16-bit range. That is only the expected share. The code guarantees no particular split, and it says nothing about how the amount range falls together with the density range.

The pairing matters because the full range is there to expose overflow in the row loops. A loop that weighs an amount by a density, as the full separation probably does, gets its largest product only when both ranges are at their widest: 65535 times 1020 is 66,845,700, while 4080 times 255 is 1,040,400. An intermediate that is too narrow could hold the second product and lose the first. A test meant to catch this has to be certain that wide densities and full-range amounts occur together for each kind.

EveryKindFollowsTheRules runs 12 sets per case and passes `set % 2 == 1` as `wide`, so six sets per case have wide densities. Each of those six then gets its amount range by a toss. For a given case, the chance that all six tosses land on the small range is 1 in 64, and the same holds for each of the other three pairings. The seed is fixed at 4, so the outcome repeats from run to run, but nobody can read from the source what it is. Any change in the number of earlier draws may silently change it.

GrayIsTheBlackCurveOfTheGrayDensity is weaker still. It calls `RandomTables(rng, true)` once, so densities limited to 255 are never tried there, and the amount range is whatever the single toss gives. One of the four pairings is tested and the other three are not.

I want the caller to choose both ranges. RandomTables gets a second flag, `anyAmount`, next to `wide`, and `amountLimit` follows from it without a draw. The alternative is to keep the toss and raise the number of sets until a gap becomes unlikely, but that costs run time and still guarantees nothing. Looking for a seed that happens to give a good split is no better, since it breaks with the next change to the draws.

In the colour test `wide` keeps its present alternation and `anyAmount` is `set % 4 >= 2`. Set 1 now has wide densities and an amount limit that depends on the generator; with the new rule its limit is 4081. Set 3 has the same uncertainty today, and with the new rule it always has wide densities and the limit 65536. Sets 3, 7 and 11 then form the widest pairing in every case, and each of the other pairings also comes up three times in the 12 sets. The loop count stays at 12, and the trace text stays as it is, because the set number now determines both ranges.

The gray test gets a loop over four sets with the same two expressions, so set 0 has densities up to 255 with amounts up to 4080, and set 3 has both ranges at their widest. Since there are now several sets, a bare pixel index would not identify a failure, so I add a SCOPED_TRACE with the set number. The channel of 1000 pixels, the null green and blue rows and the comparison with `t.inkK[t.inputRed[gray[i]]]` remain, and they apply to each set.

Dropping the draw shifts the generator, so the tables and pixels of both tests differ from today's. That is acceptable because the expected values are computed from the same tables and pixels, and no stored number depends on the sequence. The comments on RandomTables and on `amountLimit` have to change too, since they would otherwise still describe a share that the function no longer decides.

@@ -94,14 +94,15 @@
     return {t.blackGeneration[dz], std::max(0, ink[1]), std::max(0, ink[2]), std::max(0, ink[3])};
 }
 
-// Tables of any 16-bit content, with densities up to 255 or, as with a gamma, 1020.
-TransferTables RandomTables(std::mt19937& rng, bool wide) {
+// Tables of random content. Densities go up to 255 or, if `wide`, as with a gamma, 1020. Amounts go
+// up to 4080 or, if `anyAmount`, over all 16-bit values.
+TransferTables RandomTables(std::mt19937& rng, bool wide, bool anyAmount) {
     TransferTables t{};
     t.densityMax = wide ? 1020 : 255;
     const auto density = [&] { return static_cast<uint16_t>(rng() % (t.densityMax + 1u)); };
-    // Half of the table sets stay within 0 to 4080, the others use the full 16-bit range to expose
-    // overflow in the row loops.
-    const uint32_t amountLimit = rng() % 2 == 0 ? 4081 : 65536;
+    // The full 16-bit range is there to expose overflow in the row loops. The caller chooses it, so
+    // that the pairs of ranges a test covers do not depend on the seed.
+    const uint32_t amountLimit = anyAmount ? 65536 : 4081;
     for (int i = 0; i < 256; ++i) {
         t.inputRed[i] = density();
         t.inputGreen[i] = density();
@@ -154,7 +155,11 @@
     for (const auto& c : cases) {
         for (int set = 0; set < 12; ++set) {
             SCOPED_TRACE(std::string(c.name) + ", tables " + std::to_string(set));
-            const TransferTables t = RandomTables(rng, set % 2 == 1);
+            // Any four sets in a row cover the four pairs of density range and amount range, so
+            // every case meets each pair three times.
+            const bool wide = set % 2 == 1;
+            const bool anyAmount = set % 4 >= 2;
+            const TransferTables t = RandomTables(rng, wide, anyAmount);
             tzengine::Separation s;
             tzengine::MakeSeparation(s, t, c.kind, c.neutralToBlack);
             const int count = 3000;
@@ -179,17 +184,23 @@
 
 TEST(SeparateRow, GrayIsTheBlackCurveOfTheGrayDensity) {
     std::mt19937 rng(2);
-    const TransferTables t = RandomTables(rng, true);
-    tzengine::Separation s;
-    tzengine::MakeGraySeparation(s, t);
-    const auto gray = RandomChannel(rng, 1000, nullptr);
-    std::vector<uint16_t> amounts(gray.size());
-    // Gray reads a single channel, so the other two are null, and it writes one amount per pixel
-    // instead of four.
-    s.row(s, gray.data(), nullptr, nullptr, static_cast<int32_t>(gray.size()), amounts.data());
-    for (size_t i = 0; i < gray.size(); ++i) {
-        // The gray value goes through the red input table before it reaches the black curve.
-        ASSERT_EQ(amounts[i], t.inkK[t.inputRed[gray[i]]]) << "pixel " << i;
+    // One set for each pair of density range and amount range.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE("tables " + std::to_string(set));
+        const bool wide = set % 2 == 1;
+        const bool anyAmount = set % 4 >= 2;
+        const TransferTables t = RandomTables(rng, wide, anyAmount);
+        tzengine::Separation s;
+        tzengine::MakeGraySeparation(s, t);
+        const auto gray = RandomChannel(rng, 1000, nullptr);
+        std::vector<uint16_t> amounts(gray.size());
+        // Gray reads a single channel, so the other two are null, and it writes one amount per
+        // pixel instead of four.
+        s.row(s, gray.data(), nullptr, nullptr, static_cast<int32_t>(gray.size()), amounts.data());
+        for (size_t i = 0; i < gray.size(); ++i) {
+            // The gray value goes through the red input table before it reaches the black curve.
+            ASSERT_EQ(amounts[i], t.inkK[t.inputRed[gray[i]]]) << "pixel " << i;
+        }
     }
 }
 
